Some of the print mode mapping tests check less than they say. In the tests that loop over qualities, colour spaces or resolutions, the first refused header ends the whole test, so the remaining cases go unchecked and the failure does not say which case it was. The resolution test also claims to hold whatever the colour space, yet it tries CMYK alone. The gray test claims any colour order, yet it tries one gray space in banded order. A refusal should name its case and let the other cases run, and both claims should be tested across the supported colour spaces they speak of.

The three looping tests put `ASSERT_TRUE` around `SettingsFromHeader`. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, and here that function is the test body, not one pass of the loop. The comment in the quality loop gives a sound reason for not carrying on after a refusal: `settings` is unset, so the following checks would only repeat the failure. That reason covers only the case at hand, though. It does not justify dropping the cases that come after it.

The failure text makes this worse. All three assertions stream only `error`, and GoogleTest adds the source expression, which shows `c.media` or `c.space` as names and not as values. The words in `error` name a header field and its value, but they need not identify the case. If a gray space were refused over its quality, for example, the message would probably speak of quality and never mention the colour space.

The other two weaknesses are claims that the inputs do not back up. The comment in `ResolutionsPassThrough` says that each resolution reaches the mode unchanged, whatever the colour space, while the header is always built with `CUPS_CSPACE_CMYK`. `GrayAcceptsAnyColourOrder` promises any order, but it sets `CUPS_ORDER_BANDED` on a `CUPS_CSPACE_SW` header and stops there. A mapping that mishandled 300 dpi on a K page, or that refused planar order on a W page, would pass both tests.

For the loops I replace the assertion with a plain `if` that calls `ADD_FAILURE()` and then `continue`. This still records a failure for every refused header and still skips the checks on unset settings, but the loop goes on to the next case. Simply switching to `EXPECT_TRUE` would also go on, but it would then compare default values and bury the real cause under extra failures, which is exactly what the existing comment warns about. Turning each loop into a parameterised suite would isolate the cases as well, but that is a lot of restructuring for a few short tables, and it would change the test names.

Take a run in which the mapping wrongly refuses CMYK at 300 dpi. Under the present lines, `ResolutionsPassThrough` reports the error text and returns, so 360 and 600 are never tried. Under the new lines it reports "colour space 6 at 300 dpi: " followed by the error text, since `CUPS_CSPACE_CMYK` is 6, and then it checks 360 and 600 and moves on to the other spaces. When nothing is refused, the quality and colour space loops make the same comparisons as before.

The resolution test now crosses its three resolutions with CMYK, SW, W, K, sRGB and RGB, which makes eighteen headers. Those six are the spaces that the shared raster header policy accepts, so none of them should be refused for its colour space. The `continue` sits in the inner loop, so a refusal at one resolution leaves the other resolutions of that space to run. I keep the comment about the colour space, because the inputs now support it.

The gray test crosses SW, W and K with banded and planar order, which makes six headers. The raster header policy allows any order for one channel because the bytes are the same, and K is one channel too, even though its values are inverted later. Under the present lines a planar K header is never built. Under the new lines it is built and must be accepted, and a failure names both the space and the order. I leave chunky order out, because the policy accepts it for any number of channels and it would say nothing about this exception. `EXPECT_TRUE` is enough here, since nothing reads `settings` afterwards.

All of this concerns what the tests exercise and report, so the mapping itself needs no change. The added combinations follow from the documented header policy, and I expect them to pass with the mapping as it is. The point to confirm when the suite runs is that gray pages at 300 and 360 dpi find a print mode on media 0. They probably do, because the resolution mainly decides the lines per row and not which ink set exists.

@@ -41,11 +41,14 @@
     for (const QualityCase& c : cases) {
         PageSettings settings;
         std::string error;
-        // ASSERT rather than EXPECT: a refused header leaves settings unset, so the checks after
-        // it would only repeat the failure.
-        ASSERT_TRUE(SettingsFromHeader(Header(CUPS_CSPACE_CMYK, 600, c.media, c.printQuality),
-                                       &settings, &error))
-            << error;
+        // A refused header leaves settings unset, so the checks after it would only repeat the
+        // failure: skip them, but go on to the next row.
+        if (!SettingsFromHeader(Header(CUPS_CSPACE_CMYK, 600, c.media, c.printQuality), &settings,
+                                &error)) {
+            ADD_FAILURE() << "media " << c.media << ", print quality " << c.printQuality << ": "
+                          << error;
+            continue;
+        }
         EXPECT_EQ(settings.mode.qualityCode, c.quality)
             << "media " << c.media << ", print quality " << c.printQuality;
         // The media code is passed through as asked; only the quality falls back.
@@ -69,7 +72,10 @@
     for (const auto& c : cases) {
         PageSettings settings;
         std::string error;
-        ASSERT_TRUE(SettingsFromHeader(Header(c.space), &settings, &error)) << error;
+        if (!SettingsFromHeader(Header(c.space), &settings, &error)) {
+            ADD_FAILURE() << "colour space " << c.space << ": " << error;
+            continue;
+        }
         EXPECT_EQ(settings.page.colorSpace, c.colorSpace) << c.space;
         EXPECT_EQ(settings.page.invert != 0, c.invert) << c.space;
         EXPECT_EQ(settings.mode.blackOnly, c.blackOnly) << c.space;
@@ -80,12 +86,18 @@
 }
 
 TEST(PageMode, ResolutionsPassThrough) {
-    for (unsigned dpi : {300u, 360u, 600u}) {
-        PageSettings settings;
-        std::string error;
-        ASSERT_TRUE(SettingsFromHeader(Header(CUPS_CSPACE_CMYK, dpi), &settings, &error)) << error;
-        // Each resolution reaches the mode unchanged, whatever the colour space.
-        EXPECT_EQ(settings.mode.resolution, static_cast<int>(dpi));
+    for (cups_cspace_t space : {CUPS_CSPACE_CMYK, CUPS_CSPACE_SW, CUPS_CSPACE_W, CUPS_CSPACE_K,
+                                CUPS_CSPACE_SRGB, CUPS_CSPACE_RGB}) {
+        for (unsigned dpi : {300u, 360u, 600u}) {
+            PageSettings settings;
+            std::string error;
+            if (!SettingsFromHeader(Header(space, dpi), &settings, &error)) {
+                ADD_FAILURE() << "colour space " << space << " at " << dpi << " dpi: " << error;
+                continue;
+            }
+            // Each resolution reaches the mode unchanged, whatever the colour space.
+            EXPECT_EQ(settings.mode.resolution, static_cast<int>(dpi)) << "colour space " << space;
+        }
     }
 }
 
@@ -93,11 +105,16 @@
 TEST(PageMode, GrayAcceptsAnyColourOrder) {
     // The same banded order is refused for CMYK (the Banded refusal below), so only the
     // one-channel case may ignore cupsColorOrder.
-    cups_page_header2_t header = Header(CUPS_CSPACE_SW);
-    header.cupsColorOrder = CUPS_ORDER_BANDED;
-    PageSettings settings;
-    std::string error;
-    EXPECT_TRUE(SettingsFromHeader(header, &settings, &error)) << error;
+    for (cups_cspace_t space : {CUPS_CSPACE_SW, CUPS_CSPACE_W, CUPS_CSPACE_K}) {
+        for (cups_order_t order : {CUPS_ORDER_BANDED, CUPS_ORDER_PLANAR}) {
+            cups_page_header2_t header = Header(space);
+            header.cupsColorOrder = order;
+            PageSettings settings;
+            std::string error;
+            EXPECT_TRUE(SettingsFromHeader(header, &settings, &error))
+                << "colour space " << space << ", colour order " << order << ": " << error;
+        }
+    }
 }
 
 // change breaks one field of a valid Header(); error is a substring the message must contain, so
